Some settings of a catalogue entry have to be written in pairs, and nothing notices when one half is missing. A skip list or a hold on a file name takes effect during the contents walk, yet the walk has to be requested separately. A runtime version written without its manager silently counts as an nvm install. Forgetting a half gives an entry that looks right but loses a safeguard or asks about the wrong tool. Make these pairs impossible to write by halves in this table. The finished catalogue must stay exactly as it is: same entries, order, texts and flags.

The catalogue is written as chains on `Entry`, where each setter fills one field of a `CacheSpec`. That works well for independent fields such as the process list, but three of the fields depend on another one. Today those dependencies exist in comments and in the habits of whoever adds the next entry.

The first pair is the skip list and the contents walk. `skip()` stores the span and nothing else, while `scan()` sets `scan_contents`. The comment on `scan()` asks the author to keep the two together, which admits that the code does not. The header describes `skip` as the key files the contents walk ignores, so a list on an entry that is not walked has no effect at all.

The second pair is a hold by file name and the same walk. According to the header, `HoldKind::FileName` applies when a file of that name is met in the folder's contents walk, while `HoldKind::Exists` looks at a path relative to the cache folder. `holds()` stores both kinds alike and leaves `scan_contents` alone. If someone copied the Maven child and dropped its `.scan()`, the hold would still be in the table but would probably never fire, and this is the more harmful slip, because a hold exists to stop or question a cleaning.

The third pair is the runtime and its manager. `version(kinds::runtime(...))` sets the kind and `manager(...)` sets the tool. The header gives `version_manager` the default `nvm`, so a missing `manager()` call does not leave a gap that a reader could detect. It leaves a plausible wrong answer, and the version check would then be asked about an nvm install.

Two example chains show the difference. `leaf("X", "{any}", "...").skip(kK1)` currently yields an entry with its skip list set and `scan_contents == false`; afterwards the same chain yields `scan_contents == true`. `leaf("X", "{any}", "...").version(kinds::runtime(Runtime::python))` currently compiles and yields a Python kind with `version_manager == VersionManager::nvm`; afterwards it does not compile, and the author has to write `.runtime(Runtime::python, VersionManager::pyenv)` or name another manager.

For the walk I let the dependent setter request it. `skip()` sets `scan_contents` along with the list, and `holds()` goes through its list and sets the flag when it meets a `FileName` hold. The alternative is a check over the finished table that reports a list without a walk, but that only finds the mistake once the program runs. Here the second half carries no information of its own, so it is simpler not to ask for it.

`holds()` must not request the walk unconditionally. The Go build cache has a hold and no scan, as the present comment says, and a walk there would change its flags. `kH1` has to consist of `Exists` holds for the new condition to leave that entry alone, and `kH2` has to contain a `FileName` hold for the Maven child to keep its walk. Both are probably so, given how the comment contrasts the two entries, and I confirm them at the definitions before relying on them.

For the runtime the second half does carry information, so it cannot be derived. One call with two required parameters is the right form: `runtime(Runtime r, VersionManager m)` sets both fields, and `manager()` has no reason to exist beside it. A default argument for the manager would only recreate the present problem.

That alone would still leave the old route open, because `version()` accepts any `VersionKind`, including one built from a `Runtime`. So `version()` takes a `VersionKind::Rule` instead, and the functions in `kinds` return `Rule`, with `kinds::runtime` gone. Neither a `Runtime` nor a `VersionKind` converts to `Rule`, so the compiler rejects the half-written form. `Rule::runtime` could still be spelled out by hand, but the `VersionKind` constructor asserts against exactly that value, and no function in `kinds` returns it.

The chains that name a kind through `kinds::` keep their spelling, since only the return type of those functions changes and the conversion to `VersionKind` moves into `version()`. Its result is the same value as before. I convert explicitly there, so that the assignment to the optional field reads as what it is.

`scan()` itself stays. Some children are walked without having a list or a hold by file name, and they need a way to say so. Its comment has to change, because it would otherwise still tell the author to pair the calls by hand. The comment on `version()` needs mending too: it speaks of a default kind from `CacheSpec`, but `version_kind` is an optional that starts empty, so an entry without the call has no kind.

The existing chains then drop the half that has become redundant. The whole-version Gradle child, the NDK child and the two children for old IDE settings lose `.scan()` before `.skip(...)`, and the Maven child loses it before `.holds(kH2)`. `runtime_version()` shrinks to `.runtime(runtime, manager).skip(kK1)`, and the Cypress child uses the new call directly. Cypress still gets no walk, because `runtime()` does not touch `scan_contents`, and that agrees with the comment above it. Leaving the redundant calls in place would be harmless, but it would teach the next author that they are still needed.

No caller should notice any of this. `Entry` and `kinds` are helpers for writing the table, and callers iterate over `catalogue()` and read the finished `CacheSpec` values. The existing test expects 105 entries with Bazel at index 62, and no entry or child is added, dropped or moved. The order of setters within a chain does not matter either, because `scan_contents` is only ever switched on and no setter switches it off.

A test should pin the rules on the finished table and not on the helpers. Going through the entries and their children, it should expect `scan_contents` wherever `skip` is not empty and wherever a hold has the kind `FileName`. It should also expect the Go build cache to keep `scan_contents == false`, which guards against a `holds()` that requests the walk too eagerly, and the Cypress child to carry `Runtime::cypress` together with `VersionManager::cypress` and no walk. The compile-time part needs no test, since a half-written runtime entry cannot be built in the first place.

@@ -69,30 +69,30 @@
 
 namespace kinds {
 using Rule = VersionKind::Rule;
-// The one kind that carries a value: the runtime tells a Node version folder from a Python or Ruby
-// one. The functions below return a bare Rule, which converts to VersionKind implicitly.
-constexpr VersionKind runtime(Runtime r) { return VersionKind(r); }
-constexpr VersionKind gradle_version() { return Rule::gradle_version; }
-constexpr VersionKind gradle_distribution() { return Rule::gradle_distribution; }
-constexpr VersionKind gradle_daemon_logs() { return Rule::gradle_daemon_logs; }
-constexpr VersionKind android_ndk() { return Rule::android_ndk; }
-constexpr VersionKind android_build_tools() { return Rule::android_build_tools; }
-constexpr VersionKind android_platform() { return Rule::android_platform; }
-constexpr VersionKind android_system_image() { return Rule::android_system_image; }
+// Each function returns a bare Rule, which is what Entry::version() takes. The rule for runtimes is
+// left out on purpose: it means nothing without a runtime and a manager, and Entry::runtime() asks
+// for both.
+constexpr Rule gradle_version() { return Rule::gradle_version; }
+constexpr Rule gradle_distribution() { return Rule::gradle_distribution; }
+constexpr Rule gradle_daemon_logs() { return Rule::gradle_daemon_logs; }
+constexpr Rule android_ndk() { return Rule::android_ndk; }
+constexpr Rule android_build_tools() { return Rule::android_build_tools; }
+constexpr Rule android_platform() { return Rule::android_platform; }
+constexpr Rule android_system_image() { return Rule::android_system_image; }
 // Shares its name with the device_support() further down that returns children. Calls need the
 // kinds:: prefix, because the plain name finds the other function.
-constexpr VersionKind device_support() { return Rule::device_support; }
-constexpr VersionKind ide_settings() { return Rule::ide_settings; }
-constexpr VersionKind editor_cached_data() { return Rule::editor_cached_data; }
+constexpr Rule device_support() { return Rule::device_support; }
+constexpr Rule ide_settings() { return Rule::ide_settings; }
+constexpr Rule editor_cached_data() { return Rule::editor_cached_data; }
 // Applied to folders named after a workspace and not after a version, so the folder name alone
 // does not tell whether the entry is old.
-constexpr VersionKind workspace_storage() { return Rule::workspace_storage; }
-constexpr VersionKind editor_extension() { return Rule::editor_extension; }
-constexpr VersionKind versioned_engine() { return Rule::versioned_engine; }
-constexpr VersionKind xcode_archive() { return Rule::xcode_archive; }
-constexpr VersionKind agent_plugin_version() { return Rule::agent_plugin_version; }
-constexpr VersionKind agent_temp_folder() { return Rule::agent_temp_folder; }
-constexpr VersionKind agent_vm() { return Rule::agent_vm; }
+constexpr Rule workspace_storage() { return Rule::workspace_storage; }
+constexpr Rule editor_extension() { return Rule::editor_extension; }
+constexpr Rule versioned_engine() { return Rule::versioned_engine; }
+constexpr Rule xcode_archive() { return Rule::xcode_archive; }
+constexpr Rule agent_plugin_version() { return Rule::agent_plugin_version; }
+constexpr Rule agent_temp_folder() { return Rule::agent_temp_folder; }
+constexpr Rule agent_vm() { return Rule::agent_vm; }
 }  // namespace kinds
 
 // One entry being written down: the fields every entry has, then what this one carries beyond
@@ -109,30 +109,45 @@
   Entry note(string_view text) && {
     return set([&](CacheSpec& s) { s.note = text; });
   }
-  // Entries without this call keep the default kind from CacheSpec. Calling it twice keeps the
-  // last kind.
-  Entry version(VersionKind kind) && {
-    return set([&](CacheSpec& s) { s.version_kind = kind; });
-  }
-  // Names the tool that installed a runtime. In the table it goes along with a kinds::runtime()
-  // kind, as in runtime_version() and the Cypress child.
-  Entry manager(VersionManager m) && {
-    return set([&](CacheSpec& s) { s.version_manager = m; });
-  }
-  // A flag without an argument. Each entry that has a skip list also sets this one, so keep the
-  // two together when adding an entry.
+  // For every kind but a runtime, which has its own call below. It takes a Rule and not a
+  // VersionKind, so a runtime can't slip in here without its manager. An entry with neither call
+  // has no kind; with several, the last kind stays.
+  Entry version(VersionKind::Rule rule) && {
+    return set([&](CacheSpec& s) { s.version_kind = VersionKind(rule); });
+  }
+  // For folders that hold one version of a runtime: what is installed, and the tool that installed
+  // it. One call sets both, because CacheSpec starts out with nvm as the manager and a runtime
+  // written without one would pass for an nvm install.
+  Entry runtime(Runtime r, VersionManager m) && {
+    return set([&](CacheSpec& s) {
+      s.version_kind = VersionKind(r);
+      s.version_manager = m;
+    });
+  }
+  // Asks for the walk through the folder's contents. skip() and holds() ask for it themselves
+  // where their list needs it, so this call is for entries that are walked without such a list.
   Entry scan() && {
     return set([](CacheSpec& s) { s.scan_contents = true; });
   }
   // Replaces the list instead of adding to it, and keeps just a view. Pass one of the
-  // namespace-scope arrays; a temporary array would leave the span dangling.
+  // namespace-scope arrays; a temporary array would leave the span dangling. The list has a
+  // meaning only during the contents walk, so it turns the walk on.
   Entry skip(std::span<const string_view> list) && {
-    return set([&](CacheSpec& s) { s.skip = list; });
-  }
-  // Also a view that replaces what was there. It does not depend on scan(): the Go build cache has
-  // holds without scanning, while the Maven child has both.
+    return set([&](CacheSpec& s) {
+      s.skip = list;
+      s.scan_contents = true;
+    });
+  }
+  // Also a view that replaces what was there. A hold on a file name is found by the contents walk
+  // and turns it on, as for the Maven child. A hold on a path is looked up directly, so the Go
+  // build cache has one without being walked.
   Entry holds(std::span<const Hold> list) && {
-    return set([&](CacheSpec& s) { s.holds = list; });
+    return set([&](CacheSpec& s) {
+      s.holds = list;
+      for (const Hold& hold : list) {
+        if (hold.kind == HoldKind::FileName) s.scan_contents = true;
+      }
+    });
   }
   Entry processes(std::span<const string_view> names) && {
     return set([&](CacheSpec& s) { s.processes = names; });
@@ -192,7 +207,7 @@
   // The kind says which runtime the folder holds and the manager says who put it there. Both are
   // needed, as Node versions appear under nvm, fnm, Volta, mise and asdf with a different command
   // to get them back.
-  return leaf(name, pattern, rebuild).version(kinds::runtime(runtime)).manager(manager).scan().skip(kK1);
+  return leaf(name, pattern, rebuild).runtime(runtime, manager).skip(kK1);
 }
 
 // For folders that Gradle can fill again from what it already has on disk; the dependencies child
@@ -215,7 +230,6 @@
           .scan(),
       leaf("Gradle version", "{version}", "Gradle makes it again if a project uses this version")
           .version(kinds::gradle_version())
-          .scan()
           .skip(kK2),
   };
   // Names repeat here and in the next list, for example "Gradle scripts" for two folders, so a
@@ -394,7 +408,6 @@
       group("Android SDK packages", "Library/Android/sdk",  // 15
             {leaf("Android NDK", "ndk/{any}", "Android Studio's SDK Manager downloads it again")
                  .version(kinds::android_ndk())
-                 .scan()
                  .skip(kK3),
              leaf("Android build tools", "build-tools/{any}", "Android Studio's SDK Manager downloads it again")
                  .version(kinds::android_build_tools())
@@ -453,7 +466,6 @@
   c.push_back(
       group("Maven repository", ".m2/repository",  // 32
             {leaf("Maven dependencies", "{any}", "Maven downloads dependencies again; the next build takes longer")
-                 .scan()
                  .holds(kH2)}));
   c.push_back(
       leaf("Coursier cache", "Library/Caches/Coursier", "Coursier downloads dependencies again when needed"));  // 33
@@ -504,8 +516,7 @@
   c.push_back(group("Cypress", "Library/Caches/Cypress",  // 56
                     {leaf("Cypress version", "{any}", "`npx cypress install` downloads it again")
                          .note("Cypress tests can't run until it is downloaded again")
-                         .version(kinds::runtime(Runtime::cypress))
-                         .manager(VersionManager::cypress)}));
+                         .runtime(Runtime::cypress, VersionManager::cypress)}));
   // Only the downloads: the Hugging Face home beside them holds the login token and settings.
   c.push_back(leaf("Hugging Face models", ".cache/huggingface/hub", "models are downloaded again when used"  // 57
                    )
@@ -558,7 +569,6 @@
   c.push_back(group("JetBrains settings", "Library/Application Support/JetBrains",  // 72
                     {leaf("Old JetBrains IDE settings", "{any}", kOldSettingsRebuild)
                          .version(kinds::ide_settings())
-                         .scan()
                          .skip(kK4)
                          .holds(kH4)}));
   // Reuses the settings kind, since log folders are named after the same IDE and version as
@@ -574,7 +584,6 @@
   c.push_back(group("Android Studio settings", "Library/Application Support/Google",  // 75
                     {leaf("Old Android Studio settings", "AndroidStudio{any}", kOldSettingsRebuild)
                          .version(kinds::ide_settings())
-                         .scan()
                          .skip(kK4)
                          .holds(kH4)}));
   c.push_back(group(
